The controller half of the hostile-device matrix checks how a cell ends, but not that its fault ever happened. If the scripted device never reaches the chosen phase, the checks on the response bound and the receive buffer still pass. A cell whose device recovers from the fault can then go green without testing anything. Each controller cell should fail unless its fault struck exactly once, with the session in the state that belongs to the phase and with the expected number of data frames received. The expected end results stay as they are.

Road plays a well-behaved device and spoils one message at one phase. After road.run() the controller test asks waitedTheBound() and keptFirst1030(), and neither answer says whether the fault was played. Both flags, m_waitedTheBound and m_keptFirst1030, start as true, so a road that never enters fault() satisfies both QVERIFY lines.

The mid-transfer phase shows how this could happen. The loop passes Phase::MidTransfer to say() only when the local count frames equals 2, and Phase(-1) for the other frames. The load file is described as three frames, the second of which is the mid-transfer phase. Suppose someone shortens that file to a single frame. The count then stops at 1, the phase never comes up, and the device simply answers "OK" as usual. The later checks on state and message probably catch this for a closing or silent device. For an oversized message they probably do not, because the session is meant to carry on and finish as it would with a healthy device.

I therefore want Road to record the strike itself. On entry, fault() increments a counter and notes the session's state and the number of frames received so far, before it touches the socket. The order matters, because peerClose() and deliver() call into the controller synchronously and can change the state before they return. Noting the state afterwards would describe the consequence of the fault instead of the moment it hit. Counting instead of setting a flag also catches a road that plays its fault twice.

A counter alone would be the smallest fix, but it would not prove that a phase is what its name says. With a file of two frames, frames == 2 is still reached and the counter is 1, yet that frame is the last one and nothing is in the middle any more. So I also compare the strike with a small table, kStrikes, indexed by Phase like kPhaseNames. It gives the state the session waits in and the data frames received. The mid-transfer entry has 2 frames and the end marker has 3, so the end-marker cells fail if the file no longer gives a frame after the second.

The states come from the session's own steps: UtyAwaitChallenge, UtyAwaitResult, LoadAwaitChallenge and LoadAwaitInfo for the four messages before Ready, Transferring for the start command and the mid-transfer frame, Finishing for the end marker and the area change, and Ready after completion. The start command deserves a second look, since its answer has not come in when the fault strikes. SessionRig describes its toTransferring() helper as a transfer whose start command has been sent, and it delivers no "OK", so Transferring is the right expectation there.

To have the frame count at hand inside fault(), the local frames in run() becomes the member m_frames. The loop's logic does not change: it still increments after checking that the last message sent starts with the two 0xAA bytes, and it still selects the mid-transfer phase at 2. Counting frames in the socket's sent list would work too, but it would duplicate what the loop already counts.

Take the mid-transfer cell with an oversized message as an example. With the present file the strike is recorded as one fault, Transferring, 2 frames, which matches the table. With a single-frame file, the present lines leave both flags true and the two QVERIFY lines pass. With the new checks, faults() is 0 and the comparison with 1 fails at once. With a two-frame file, faults() is 1 and the mid-transfer cell still matches, but an end-marker cell records 2 frames where the table says 3.

The new comparisons go directly after road.run(), ahead of the existing ones, so that a missed fault is reported as such and not as a puzzling final state. I compare states through sessionStateName, which gives readable names on failure. No existing check is loosened, and the command-line half is left alone: there the fault is played by the simulator in its own process, which Road does not observe.

@@ -54,6 +54,27 @@
 constexpr int kLongReceipt = 1100;
 constexpr qint64 kBoundMs = 30000;
 
+// Where the fault finds the session: the state it waits in, and the data frames the device has
+// received by then.
+struct Strike
+{
+    SessionState state;
+    int frames;
+};
+
+// By phase. The frames after the mid-transfer phase show that its frame is not the last one.
+constexpr Strike kStrikes[] = {
+    {SessionState::UtyAwaitChallenge, 0},  // utility challenge
+    {SessionState::UtyAwaitResult, 0},     // login result
+    {SessionState::LoadAwaitChallenge, 0}, // load challenge
+    {SessionState::LoadAwaitInfo, 0},      // device record
+    {SessionState::Transferring, 0},       // start command
+    {SessionState::Transferring, 2},       // mid-transfer
+    {SessionState::Finishing, 3},          // end marker
+    {SessionState::Finishing, 3},          // area change
+    {SessionState::Ready, 3},              // after completion
+};
+
 // The load file the automatic version-up picks (program area 1 runs, so FILE3): three frames, the
 // second of which is the mid-transfer phase.
 QByteArray image()
@@ -111,14 +132,13 @@
         r.session->LoadButtonClick();
         if (!say(Phase::StartCommand, r.deboot, "OK") || r.state() != SessionState::Transferring)
             return;
-        int frames = 0;
         while (r.state() == SessionState::Transferring) {
             if (r.session->sendOnTick())
                 r.session->Timer1Timer();
             if (r.deboot.sent.isEmpty() || !r.deboot.sent.last().startsWith("\xAA\xAA"))
                 return;
-            ++frames;
-            if (!say(frames == 2 ? Phase::MidTransfer : Phase(-1), r.deboot, "OK"))
+            ++m_frames;
+            if (!say(m_frames == 2 ? Phase::MidTransfer : Phase(-1), r.deboot, "OK"))
                 return;
         }
         if (r.state() != SessionState::Finishing ||
@@ -138,6 +158,9 @@
     // A silent device: nothing happened before the bound ran out.
     bool waitedTheBound() const { return m_waitedTheBound; }
     bool keptFirst1030() const { return m_keptFirst1030; }
+    // How often the fault was played, and where it found the session.
+    int faults() const { return m_faults; }
+    const Strike& struck() const { return m_struck; }
 
 private:
     // The device's message at `at`: sent as it is, or the fault. False when the road ends here.
@@ -152,6 +175,9 @@
 
     bool fault(FakeSocket& socket, const QByteArray& message)
     {
+        // Noted first: what the device does next may move the session on inside the call.
+        ++m_faults;
+        m_struck = {m_rig.state(), m_frames};
         switch (m_fault) {
         case Fault::Close:
             socket.peerClose();
@@ -194,6 +220,9 @@
     Fault m_fault;
     bool m_waitedTheBound = true;
     bool m_keptFirst1030 = true;
+    int m_frames = 0; // data frames the device has received
+    int m_faults = 0;
+    Strike m_struck{SessionState::Idle, 0};
 };
 
 } // namespace
@@ -377,6 +406,12 @@
 
     Road road(rig, phase, fault);
     road.run();
+    // The fault did strike, once and at its own phase: without it a cell the device recovers from
+    // would prove nothing.
+    QCOMPARE(road.faults(), 1);
+    const Strike& strike = kStrikes[int(phase)];
+    QCOMPARE(sessionStateName(road.struck().state), sessionStateName(strike.state));
+    QCOMPARE(road.struck().frames, strike.frames);
     QVERIFY(road.waitedTheBound());
     QVERIFY(road.keptFirst1030());
 
